A scroll view placed inside another one swallows drags it has no use for. When a vertical list sits in a horizontal pager, a sideways drag that starts on the list never moves the pager, so most of the page is dead to paging.

A drag that runs mainly along an axis the inner view has locked should scroll the nearest enclosing view that can move that way. The inner view stays out of that drag and doesn't report itself as dragging. Pressing the inner view should also stop such an enclosing view's glide. Other drags must behave as before.

The drag handlers only ever act on their own view. OnBeginDrag checks that the view is active and has content, then sets dragging_ and records the start point. It doesn't look at which way the pointer is moving or at whether Horizontal() or Vertical() allows that direction. A vertical-only list therefore claims a sideways drag just as readily as an upward one.

The event system makes this final. It sends a pointer event to the nearest object up the hierarchy that has a handler of that kind, so once a list inside a pager is hit, the pager's own handlers are not called. Nothing in the inner handlers passes the event on either. The program does keep a pages ScrollRect in its store screen, and the upgrade catalogue reads a vertical one, so this sort of nesting is probably in real use.

Take a vertical list in a horizontal pager, both with a scale of 1. The press is at (300, 200) and the drag begins at (280, 204). Today the list sets dragging_ and takes (280, 204) as pointerStart_. When the pointer reaches (180, 210), OnDrag computes contentStart_ plus (-100, 6) for the list. The pager receives nothing, so the 100 units of sideways travel are lost to it, and the 6 units of drift are all the list can use.

The decision belongs in OnBeginDrag, because that is the first moment when the pointer has a direction. I take the travel as data.position minus data.pressPosition, since the press position is already part of PointerEventData. That covers the whole distance since the press, whereas data.delta is only the last step and can be noisy. I still have to check that the event system fills in pressPosition for touches as well as for the mouse.

With the new lines, the travel in the example is (-20, 4). DominantAxis compares 20 with 4 and returns 0, the horizontal axis. The list doesn't scroll on that axis, so the pager's OnBeginDrag runs with the same event data, and the list returns before it sets dragging_. The pager then has (280, 204) as its own start point. At (180, 210) it computes its contentStart_ plus (-100, 6), which is the sideways movement the user asked for.

An upward drag must stay with the list. From the same press, a drag that begins at (303, 220) has travelled (3, 20), so the dominant axis is 1. The list scrolls vertically, the condition fails, and the handler continues to dragging_ = true as it does now. An exact tie, such as (10, 10), gives -1 and also stays with the inner view, because there is no clear reason to take the drag away from it.

If no enclosing view can take the drag, the inner view keeps it. That matters for a standalone list, where a sideways start may still turn into a vertical movement later, and where callers may rely on IsDragging. So the lookup has to succeed before anything changes, and a view with no scroll view above it begins its drags exactly as today.

The lookup walks up from the object's parent and returns the first ScrollRect that is active and enabled, has content and scrolls along the wanted axis. Views that lock the axis are skipped, so a vertical list in a vertical panel in a pager still reaches the pager. The active and content checks match the ones OnBeginDrag makes itself, so the view that is found really starts dragging. It also scrolls along the dominant axis, so it doesn't hand the drag on again.

The later events still arrive at the inner view, so OnDrag and OnEndDrag need to pass them along. A stored pointer to the outer view would be the obvious way, but it needs a new member in the class, and the outer view could be destroyed while the pointer is held. The state already exists: the inner view isn't dragging and the outer one is. OnDrag therefore forwards to the nearest enclosing view whose IsDragging() is true. Rewriting data.pointerDrag is another possibility, but it depends on how the event system rereads that field.

OnEndDrag forwards in the same way, but without the active and content checks that OnDrag keeps. If the inner view is disabled halfway through, the movement may stop, but the end must still reach the outer view, or its dragging_ would stay true. One point to check is whether the event system still delivers the end to an object whose page has been deactivated during the drag. When the inner view is dragging itself, it clears its flag and keeps its velocity, as now.

The press needs care too. OnInitializePotentialDrag sets only the inner view's velocity_ to zero, so a pager that is still gliding would move on under the finger and bring its old velocity into the new drag. I stop the enclosing view for each axis the inner view locks, since those are the views that could take over. I call StopMovement rather than the outer handler, because the outer handler would repeat the search from its own position and could stop views that this press can't drag.

A second finger needs one more condition. If the inner view is already dragging, a sideways start by another pointer is not handed over, because later events are routed by the inner dragging_ flag and both pointers would end up in the inner view anyway. If the first finger's drag was handed over and a second one then drags the list, the first OnEndDrag clears the list and the second reaches the pager, so neither flag stays set once both fingers are up.

The list's own movement is not held back while the pager is dragged. Its dragging_ flag stays false, so a list that was pressed while stretched past its edge can settle, probably through the spring that runs for released content. A caller that polls IsDragging() on the inner view will notice the difference, since it now reports false during a handed-over drag while the outer view reports true. I think that is the honest answer, because the outer view is the one being moved.

Tests should build a vertical view inside a horizontal one and drive the handlers of the inner view. A sideways start should set IsDragging() on the outer view only, move its content and leave the inner content where it was, and OnEndDrag should clear the outer flag. An upward start and an exact tie should stay with the inner view. Further cases are a lone vertical view dragged sideways, which still reports dragging, a middle view that locks the axis, and a press that sets the outer Velocity() to zero.

@@ -4,6 +4,10 @@
  * normalized position. Both rely on CalculateOffset, which tells how far the content has to move
  * to cover the view again. Bounds are in world units while anchored positions are in the units of
  * the content's parent, so values are multiplied or divided by ContentScale when they cross over.
+ *
+ * Scroll views can be nested, such as a vertical list on a page of a horizontal pager. The events
+ * of a drag arrive at the inner view. When the drag starts along an axis that view has locked, it
+ * passes them to the nearest enclosing view that scrolls along the axis, and takes no part itself.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +27,19 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The axis on which the travel is longer: 0 for horizontal, 1 for vertical. Travel of equal length
+// on both, none at all included, has no main axis and gives -1.
+int DominantAxis(Vector2 travel) {
+    float across = std::fabs(travel.x);
+    float along = std::fabs(travel.y);
+    if (across == along) return -1;
+    return across > along ? 0 : 1;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.Horizontal() : view.Vertical();
 }
 
 // Turns a pull past the edge into a smaller visible stretch that approaches the view size but
@@ -53,6 +70,29 @@
     }
     return output;
 }
+
+// The nearest scroll view above the inner one that could be dragged along the axis now, or null.
+// Views that lock the axis are passed over, so a list inside a vertical panel still finds the
+// pager around both.
+ScrollRect* FindEnclosingScroller(const ScrollRect& inner, int axis) {
+    for (GameObject* object = inner.GetGameObject().Parent(); object; object = object->Parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (!outer || !outer->IsActiveAndEnabled() || !outer->Content()) continue;
+        if (Scrolls(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest scroll view above the inner one that is being dragged, or null. While the inner view
+// receives drag events without dragging itself, this is the view it handed the drag to. Whether
+// that view is still enabled doesn't matter here: it has to hear of the end in any case.
+ScrollRect* FindEnclosingDragged(const ScrollRect& inner) {
+    for (GameObject* object = inner.GetGameObject().Parent(); object; object = object->Parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer && outer->IsDragging()) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -174,10 +214,29 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = {};
+    if (!IsActiveAndEnabled() || !content_) return;
+    // The direction isn't known at the press, so every view that might take the drag over is
+    // stopped: one for each axis locked here. Otherwise it would glide on under the pointer.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis)) continue;
+        if (ScrollRect* outer = FindEnclosingScroller(*this, axis)) outer->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content_) return;
+    // Measured from the press, which is steadier than the last step alone. From a press at
+    // (300, 200), a start at (280, 204) is horizontal.
+    int axis = DominantAxis(data.position - data.pressPosition);
+    // While another pointer drags this view the drag stays here, because OnDrag and OnEndDrag
+    // tell a handed-over drag by dragging_ being false.
+    if (!dragging_ && axis >= 0 && !Scrolls(*this, axis)) {
+        // Without a view to take it the drag is kept, as it may still turn to the other axis.
+        if (ScrollRect* outer = FindEnclosingScroller(*this, axis)) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
     // Drags are measured from this start point rather than summed step by step, so rounding
     // doesn't build up.
@@ -187,7 +246,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !IsActiveAndEnabled() || !content_) return;
+    if (!IsActiveAndEnabled() || !content_) return;
+    if (!dragging_) {
+        // Handed over at the start: the events still come here and are passed on.
+        if (ScrollRect* outer = FindEnclosingDragged(*this)) outer->OnDrag(data);
+        return;
+    }
     Vector2 position = contentStart_ + (data.position - pointerStart_) / ContentScale();
     // The offset for the wanted position, not the current one. Adding it puts the content exactly
     // at the edge, and the elastic mode then gives back part of the pull.
@@ -201,7 +265,13 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        // Passed on even when this view was disabled during the drag; the outer view would
+        // otherwise count as dragged for good and neither spring back nor coast.
+        if (ScrollRect* outer = FindEnclosingDragged(*this)) outer->OnEndDrag(data);
+        return;
+    }
     // The velocity is kept, so LateUpdate can let the content coast on.
     dragging_ = false;
 }
